The title pin test treats the module's name property as a typed variable without checking it, trusting a different test to have done so. If the type changes, the write is undefined behaviour instead of a clean failure. After loading, the pin is also read just once, so one that has stopped following renames would pass. The test should itself verify the property's type and that the loaded module's pin follows renames.

The test takes feature 0 from `osc`, then uses a `static_cast` to `variable_base<CString, MetaData_none>*` and writes "Edited" through the result. The comment justifies this by saying the test above establishes the type with a dynamic cast. That is not a precondition googletest enforces. A filter can run this test alone, and a failed assertion in one test does not stop the next from running. So the cast is unchecked exactly when the property's type is wrong.

Suppose the property becomes a variable with a different metadata policy. `GetFeature(0, info)` still answers true, the `static_cast` yields a pointer to an object that is not of that type, and the call to `SetValue` is undefined behaviour. It may crash the whole test binary or appear to work. With a `dynamic_cast` the pointer is null in that case, and `ASSERT_NE(name, nullptr)` ends this test with a readable failure before anything is written. With the correct type, nothing changes: "Edited" is written and the panel check that follows still applies. I could merge this test into the other one to share its check, but the two cover different things, and a local check is simpler than a dependency on order.

The part after loading has a similar gap. Once the module is found by its title, the test reads `again->GetTitlePin().GetValue()` a single time and expects "Edited". A pin that is filled once during the load but no longer updated afterwards satisfies that. What a panel needs is a pin that keeps following the name, so I connect a fresh `GuiPinIn<CString>` to the loaded module's pin and rename the module both ways, through `SetTitle` and through the property. With a stale pin, the new panel would still read "Edited" after `SetTitle(u"Renamed again")`, and the expectation fails where today the test passes.

Some details matter here. `ConnectTo` answers false and leaves the control on its static default when the feature has the wrong type, so I assert its result to tell a refused connection from a pin that does not update. The loaded module has its own property, so its type gets its own `dynamic_cast` and assertion. The new panel is declared after `loaded`, so it is destroyed first and leaves the pin while the module still exists. The last expectation is that the first `panel` still reads "Edited", which shows that renaming the loaded module does not reach the module it was stored from.

These expectations should hold with the program as it stands. Loaded and newly added modules are both `CUG` objects with the same `SetTitle`, property and title pin, so the loaded one should behave as `osc` already does earlier in the test. I replace the comment about the static cast, because its reasoning no longer applies.

@@ -80,9 +80,11 @@
     EXPECT_EQ(panel.GetValue(), u"Renamed");
     FeatureInfo info;
     ASSERT_TRUE(osc->GetFeature(0, info));
-    // The static cast relies on the feature's type, which the test above establishes with a
-    // dynamic cast.
-    static_cast<variable_base<CString, MetaData_none>*>(info.feature)->SetValue(u"Edited", nullptr);
+    // Each test can run alone, so the feature's type is checked here as well: a property of
+    // another type has to fail this test before anything is written through it.
+    auto* name = dynamic_cast<variable_base<CString, MetaData_none>*>(info.feature);
+    ASSERT_NE(name, nullptr);
+    name->SetValue(u"Edited", nullptr);
     EXPECT_EQ(panel.GetValue(), u"Edited");
 
     // Loading creates new modules, so the renamed one is looked for by its title. If the title
@@ -94,4 +96,20 @@
         if (CUG* m = loaded->root->GetNextModule(pos); m && m->GetTitle() == u"Edited") again = m;
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetTitlePin().GetValue(), u"Edited");
+
+    // Holding the stored name is not enough: the loaded module's pin also has to follow later
+    // changes, from SetTitle and from the loaded module's own property.
+    GuiPinIn<CString> loadedPanel;
+    ASSERT_TRUE(loadedPanel.ConnectTo(&again->GetTitlePin()));
+    EXPECT_EQ(loadedPanel.GetValue(), u"Edited");
+    again->SetTitle(u"Renamed again");
+    EXPECT_EQ(loadedPanel.GetValue(), u"Renamed again");
+    FeatureInfo loadedInfo;
+    ASSERT_TRUE(again->GetFeature(0, loadedInfo));
+    auto* loadedName = dynamic_cast<variable_base<CString, MetaData_none>*>(loadedInfo.feature);
+    ASSERT_NE(loadedName, nullptr);
+    loadedName->SetValue(u"Edited again", nullptr);
+    EXPECT_EQ(loadedPanel.GetValue(), u"Edited again");
+    // The module that was stored is a different object, so its panel keeps the earlier name.
+    EXPECT_EQ(panel.GetValue(), u"Edited");
 }
